When the captured area overhangs the edge of the screen, or spans a gap between monitors, the pixels that no monitor shows read as black. A search by colour that accepts black then returns a rectangle stretched over that part, and the colour count includes a black that nobody can see. A journey test can so find dark text that is not there. Both answers should take account only of the pixels that a monitor really shows. Areas wholly on screen must give the same answers as today, and the saved picture must keep its size.

The constructor copies the requested rectangle into a PixelCanvas filled with black, and stores a colour for each position without asking whether a monitor shows it. Where the rectangle leaves the screen, BitBlt has no screen content to deliver, so the stored value there is probably the black of the fill. From then on such a pixel cannot be told apart from a black one that is really displayed, and that is the cause of the problem.

Two answers suffer. BoundsWhere passes every colour to the caller's test, so any test that accepts black also accepts the part beyond the screen edge. CountColors takes every stored pixel as a colour of the area, so the same part can add one colour to the result. The journeys use both: one looks for dark pixels in a control, and others wait until a thumbnail shows enough colours. On a small display, a window that hangs over the edge could mislead either kind of check.

Take a single monitor covering {0, 0, 1920, 1080} and a captured area of {1800, 100, 2000, 200}. The picture is 200 pixels wide, and its columns 120 to 199 lie beyond the monitor. Suppose the shown part is white except for one pixel of 0x101010 at picture position (10, 20), and the test accepts both that colour and black. If the hidden columns are black, the present BoundsWhere gives {1810, 100, 2000, 200}, and CountColors(10) gives 3. With the hidden pixels left out, the bounds become {1810, 120, 1811, 121} and the count becomes 2.

The information has to be recorded at capture time, because that is when the monitor layout belongs to the picture. A stored pixel is a 32-bit value whose colour fills only the low 24 bits, so a mark, OffScreen, fits in the top byte without a second buffer. CountColors already masks with 0xFFFFFF before it compares colours, and the PNG is built as PixelFormat32bppRGB, whose fourth byte is unused. The mark therefore reaches neither a counted colour nor the saved picture, whose width and height also stay as they are.

I prefer this to storing -1 or some special colour for hidden pixels. A caller's test that checks for low channel values could accept such a value just as it accepts black, so BoundsWhere has to skip the pixel before it calls the test. Clipping the area to the screen would not do either: it would change the picture's width and height, and two monitors of different heights do not form one rectangle. For the same reason the bounding box of the virtual screen is not enough, since it can contain gaps.

EnumDisplayMonitors, called without a DC and with the area as its clip, reports the rectangles of the monitors that meet the area in screen coordinates. One call per capture is enough, and PtInRect then decides for each pixel. It treats right and bottom as exclusive, so in the example screen column 1919 counts as shown and 1920 does not. Asking Windows for the monitor at every single point would repeat that lookup needlessly, which matters because the tests capture repeatedly while they wait.

If the enumeration fails, I use the area itself as the only rectangle, so no pixel is marked and the answers are those of today. If it succeeds but finds no monitor, every pixel is marked: BoundsWhere accepts none, and CountColors gives 0. Comparisons between two pictures should not change. Two captures of the same area under the same monitor layout carry the same marks, and the comparison code probably reads only the colour bits, which I still have to check.

A test should capture an area that crosses the outer edge of the monitor layout and search it with a rule that accepts everything. The result must stop at the edge, whereas today it covers the full area. A second case should check that a capture wholly outside the monitors counts no colours, and a third that an area fully on screen still yields its whole rectangle under the same rule.

@@ -1,6 +1,7 @@
 /*
  * Copies a rectangle of the screen once, in the constructor, and answers questions about it from
- * memory. The pixels lie row by row as 0xRRGGBB; both bounds searches hand a rule for one pixel to
+ * memory. The pixels lie row by row as 0xRRGGBB, with the OffScreen mark above the colour where no
+ * monitor shows the pixel; both bounds searches hand a rule for one pixel to
  * BoundsOfPixels, which turns picture coordinates back into screen ones. A failed capture leaves a
  * picture of size zero, so a caller that must tell this from "nothing found" asks IsTaken.
  */
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Set in the top byte, above the colour, of a stored pixel that lies on no monitor. Its colour is
+// not one that anybody sees.
+constexpr std::uint32_t OffScreen = 0x01000000;
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+    return TRUE;
+}
+
+// The rectangles of the monitors that show some of the area, in screen coordinates. When they
+// cannot be listed, the area itself, so that all of it counts as shown.
+std::vector<RECT> MonitorsShowing(const RECT& area)
+{
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, &area, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        monitors.assign(1, area);
+    return monitors;
+}
+
+} // namespace
+
 ScreenPixels::ScreenPixels(const RECT& screenArea) : area_(screenArea)
 {
     const int width = screenArea.right - screenArea.left;
@@ -24,14 +49,19 @@
     PixelCanvas copy(width, height, RGB(0, 0, 0));
     if (!screen || !BitBlt(copy.Get(), 0, 0, width, height, screen.Get(), screenArea.left, screenArea.top, SRCCOPY))
         return;
+    const std::vector<RECT> monitors = MonitorsShowing(screenArea);
     pixels_.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const POINT point{screenArea.left + x, screenArea.top + y};
+            const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+                return PtInRect(&monitor, point) != FALSE;
+            });
             // COLORREF keeps red in its low byte, so the channels are repacked: red 0x76, green
             // 0xA9, blue 0xEE come as 0xEEA976 and are stored as 0x76A9EE.
             const COLORREF color = copy.At(x, y);
             pixels_.push_back((static_cast<std::uint32_t>(GetRValue(color)) << 16) | (GetGValue(color) << 8) |
-                              GetBValue(color));
+                              GetBValue(color) | (shown ? 0 : OffScreen));
         }
     }
     // Set last, so the size stays zero unless the pixels are there to match it; At and the loops
@@ -49,7 +79,10 @@
 
 RECT ScreenPixels::BoundsWhere(const std::function<bool(long)>& test) const
 {
-    return BoundsOfPixels([&](int x, int y) { return test(At(x, y)); });
+    // Pixels off the screen read as black, so they are left out before the test can accept them.
+    return BoundsOfPixels([&](int x, int y) {
+        return !(pixels_[static_cast<size_t>(y) * width_ + x] & OffScreen) && test(At(x, y));
+    });
 }
 
 RECT ScreenPixels::BoundsOfDifferences(const ScreenPixels& other) const
@@ -85,6 +118,8 @@
 {
     std::vector<std::uint32_t> seen;
     for (const std::uint32_t pixel : pixels_) {
+        if (pixel & OffScreen)
+            continue;
         const std::uint32_t color = pixel & 0xFFFFFF;
         if (std::find(seen.begin(), seen.end(), color) != seen.end())
             continue;
@@ -114,7 +149,7 @@
         return false;
     // The bitmap borrows the pixel buffer instead of copying it, so pixels_ must outlive it. On
     // little-endian Windows 0x00RRGGBB lies in memory as blue, green, red, unused, the layout this
-    // format expects.
+    // format expects; the OffScreen mark falls in the unused byte.
     Gdiplus::Bitmap picture(width_, height_, width_ * 4, PixelFormat32bppRGB,
                             reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels_.data())));
     return picture.GetLastStatus() == Gdiplus::Ok && ::SavePng(picture, path.c_str());
